On an X11 session with several keyboard layouts, a global shortcut is grabbed only on the key that types it in the first layout. After switching to a layout that puts the letter elsewhere, the user presses the right key and nothing happens, while the old position still fires. A shortcut should follow the layout in use, also when the user switches while the program runs. If that layout lacks the key, the first layout's key should keep working. Moving or releasing one shortcut must not drop a key that another registered shortcut needs.

The comment in combos_of says that the grab is for the layout in use, but the condition beside it is `keys[i].group != 0`. Group 0 is the first configured layout, whichever one the user is typing in. With a single layout the two are the same, so the comment holds. With two or more, the code and the comment disagree as soon as the user switches, and the comment describes the behaviour that people expect.

Take a keyboard with a US layout first and a French layout second, and the accelerator `<Control><Alt>a`. On a usual PC keymap, keycode 38 types "a" in group 0 and keycode 24 types it in group 1. The modifier mask is 12, that is ControlMask plus Mod1Mask. Under the present lines the combos always contain (38, 12) and its lock variants, because the entry for keycode 24 is skipped. With the French layout in use, the key labelled A does nothing, and the key that now types "q" triggers the shortcut.

There are two parts to the need: choosing the right group when the combos are computed, and noticing when the group changes. The only listener that recomputes combos today is on_keys_changed, which is connected to the "keys-changed" signal of the GdkKeymap. Switching between layouts that are already loaded changes the XKB group state and not the key map, so I should not rely on that signal. GdkKeymap also has a signal for a change of text direction, but US and French have the same direction, so that one does not help either.

I therefore listen for the XKB state notice itself. XkbQueryExtension gives the event base, and XkbSelectEventDetails asks for the group component of XkbStateNotify. The affect mask names only XkbGroupStateMask, so whatever GDK has selected for the other state components stays as it is. I do not withdraw the selection in the destructor, because GDK may want the same notice for its own keymap, and an extra notice costs almost nothing.

XKB events carry no window, so the filter installed on the root window is not the place to look for them. GDK accepts a null window for a filter that sees every event, and I register a separate function that way. Reusing on_root_event for it would be wrong: that function acts on KeyPress and KeyRelease, and it would then also see keys typed into the program's own windows. The new filter returns GDK_FILTER_CONTINUE in every case, so GDK still handles the event. The destructor has to remove this filter too, since it holds a pointer to the object.

When a notice arrives, I read the group with XkbGetState instead of using the one in the event. If the user switches twice quickly, the first queued notice already yields the final group and the second one finds nothing to do. The group is also reread in on_keys_changed, because a new key map may have fewer layouts than the old one. If XkbGetState fails, the answer is group 0, which is what the code assumes today. Selecting the event before the first read means that no switch can slip in between the two.

Comparing `keys[i].group` directly with the current group would be too simple. Keys such as F5 or the arrows usually have a single group, so their only entry is group 0 even when the second layout is active. XKB by default wraps an out-of-range group around the number of groups that the key has. I count those groups with gdk_keymap_get_entries_for_keycode and compare with the remainder. For F5 with group 1 in use that is 1 % 1, which is 0, so its entry counts as typed in the current layout.

Some layouts do not type the keysym at all. With US and Russian, "a" has no entry in group 1, and dropping the shortcut there would take away something that works today. So combos_of collects two sets of keycodes, those of the layout in use and those of the first layout, and falls back to the second set when the first is empty. For `<Control><Alt>a` both groups then give keycode 38, the combos compare equal, and no grab is touched on the switch. If group 0 is in use, the remainder is always 0, and the result is the one that the present lines give.

One result of grab does change for callers. A keysym that only the second layout has is refused today, since its entries are skipped and the combos come out empty. It is now accepted while that layout is in use. After a switch back to the first layout the new combos are empty, and the existing `now.empty()` check keeps the old keys. That seems right to me, because the program still considers the shortcut registered.

Moving grabs more often exposes a weakness in on_keys_changed. It takes and releases per binding, inside the loop. Suppose `<Control><Alt>a` and `<Control><Alt>q` are both registered and the keyboard goes from US to French. The first binding takes keycode 24 and ungrabs 38, then the second takes 38 and ungrabs 24. A passive grab belongs to the client and not to a binding, so that last XUngrabKey removes the grab that the first binding just took. Its combos claim keycode 24, but the server no longer reports that key.

The loop should therefore take everything first and collect the abandoned combos in one set. Only after the loop are they released, and only those that no binding holds any more. In the example the collected set contains keycodes 38 and 24, both are held by the other binding at that point, and nothing is ungrabbed. This also keeps the rule that new grabs come before the release of old ones, now across all bindings and not just within each one.

The same ownership question arises in two more places. When take fails, it ungrabs the whole set it tried, which may include a combo that another binding already has. And release ungrabs the binding's combos unconditionally, although two accelerators can share a key: combos_of ignores the shift level, so "minus" and "underscore" with Control are the same combo on a US keyboard. Both now go through the same check. In release the binding has to leave `bindings_` first, otherwise it would count as a holder of its own keys.

I leave the shift level alone. A keysym that the current layout types only with a further modifier is grabbed on its key with just the accelerator's modifiers, as already happens for the first layout. A key held down during a switch should be safe as well, because XUngrabKey does not end an active grab, so its release still reaches the root window.

A test needs an X server with two layouts and a way to lock the group. It should pin down that `<Control><Alt>a` fires on keycode 24 and not on 38 after the switch to French, and the reverse after switching back. It should register the "a" and "q" accelerators together and check both after a switch, which covers the release order. A Russian second layout checks the fallback, a function key checks the group count, and releasing one of two accelerators on the same key checks that the other still fires.

@@ -42,10 +42,19 @@
     keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Hotkeys::on_keys_changed), this);
     gdk_window_add_filter(gdk_get_default_root_window(), &X11Hotkeys::on_root_event, this);
     locks_ = lock_masks();
+    // A switch between loaded layouts leaves the keymap as it is: XKB alone tells of it, in
+    // an event that belongs to no window.
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (XkbQueryExtension(display_, nullptr, &xkb_event_, nullptr, &major, &minor))
+      XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    gdk_window_add_filter(nullptr, &X11Hotkeys::on_any_event, this);
+    group_ = layout_in_use();
   }
 
   ~X11Hotkeys() override {
     g_signal_handler_disconnect(keymap_, keys_changed_);
+    gdk_window_remove_filter(nullptr, &X11Hotkeys::on_any_event, this);
     gdk_window_remove_filter(gdk_get_default_root_window(), &X11Hotkeys::on_root_event, this);
     for (auto& [keystring, binding] : bindings_) ungrab(binding->combos);
     XFlush(display_);
@@ -69,9 +78,10 @@
   void release(const Accelerator& accelerator) override {
     auto it = bindings_.find(gtk_accelerator(accelerator));
     if (it == bindings_.end()) return;
-    ungrab(it->second->combos);
-    XFlush(display_);
+    const std::set<Combo> combos = std::move(it->second->combos);
     bindings_.erase(it);
+    ungrab_unheld(combos);
+    XFlush(display_);
   }
 
  private:
@@ -116,8 +126,29 @@
     return mask;
   }
 
+  // The XKB group (the index of the layout) the user types in now.
+  int layout_in_use() const {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+  }
+
+  // Whether this entry of a key is the one typed while the layout is in use. A key with
+  // fewer groups than the keyboard has layouts (F5 has one) wraps around to its own.
+  bool typed_in(const GdkKeymapKey& key, int layout) const {
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap_, key.keycode, &entries, nullptr, &count))
+      return key.group == layout;
+    int groups = 1;
+    for (gint i = 0; i < count; ++i) groups = std::max(groups, entries[i].group + 1);
+    g_free(entries);
+    return key.group == layout % groups;
+  }
+
   // The grabs an accelerator needs on the keyboard as it is now: every key that types its
-  // keysym, with and without each lock.
+  // keysym in the layout in use, with and without each lock. Where that layout has no such
+  // key (a Latin letter on a Cyrillic one), the keys of the first layout.
   std::set<Combo> combos_of(const Binding& binding) const {
     std::set<Combo> combos;
     KeySym keysym = XStringToKeysym(binding.accelerator.keysym.c_str());
@@ -126,11 +157,16 @@
     gint count = 0;
     if (!gdk_keymap_get_entries_for_keyval(keymap_, static_cast<guint>(keysym), &keys, &count)) return combos;
     unsigned mask = modifier_mask(binding.accelerator.modifiers);
+    std::set<unsigned> in_use;
+    std::set<unsigned> first;
     for (gint i = 0; i < count; ++i) {
-      if (keys[i].group != 0) continue;  // the grab is for the layout in use, as the user types
-      for (unsigned lock : locks_) combos.emplace(keys[i].keycode, mask | lock);
+      if (typed_in(keys[i], group_)) in_use.insert(keys[i].keycode);
+      if (keys[i].group == 0) first.insert(keys[i].keycode);
     }
     g_free(keys);
+    const std::set<unsigned>& keycodes = in_use.empty() ? first : in_use;
+    for (unsigned keycode : keycodes)
+      for (unsigned lock : locks_) combos.emplace(keycode, mask | lock);
     return combos;
   }
 
@@ -140,7 +176,7 @@
     for (const auto& [keycode, modifiers] : combos)
       XGrabKey(display_, static_cast<int>(keycode), modifiers, root_, False, GrabModeAsync, GrabModeAsync);
     if (gdk_x11_display_error_trap_pop(display) == 0) return true;
-    ungrab(combos);  // those that succeeded
+    ungrab_unheld(combos);  // those that succeeded
     XFlush(display_);
     return false;
   }
@@ -149,22 +185,49 @@
     for (const auto& [keycode, modifiers] : combos) XUngrabKey(display_, static_cast<int>(keycode), modifiers, root_);
   }
 
-  // Moves only the grabs whose keys moved, taking the new ones before releasing the old.
+  // Two accelerators can need the same grab, and the server keeps one for both: it is
+  // released only when no binding has it.
+  void ungrab_unheld(std::set<Combo> combos) {
+    for (const auto& [keystring, binding] : bindings_)
+      for (const Combo& held : binding->combos) combos.erase(held);
+    ungrab(combos);
+  }
+
+  // Moves only the grabs whose keys moved, taking all the new ones before releasing the old:
+  // two accelerators may have swapped their keys.
+  void move_grabs() {
+    std::set<Combo> gone;
+    for (auto& [keystring, binding] : bindings_) {
+      std::set<Combo> now = combos_of(*binding);
+      if (now == binding->combos || now.empty()) continue;
+      std::set<Combo> added;
+      std::ranges::set_difference(now, binding->combos, std::inserter(added, added.end()));
+      if (!take(added)) continue;  // keep the old keys rather than none
+      std::ranges::set_difference(binding->combos, now, std::inserter(gone, gone.end()));
+      binding->combos = std::move(now);
+    }
+    ungrab_unheld(std::move(gone));
+    XFlush(display_);
+  }
+
   static void on_keys_changed(GdkKeymap* /*keymap*/, gpointer data) {
     auto* self = static_cast<X11Hotkeys*>(data);
     self->locks_ = self->lock_masks();
-    for (auto& [keystring, binding] : self->bindings_) {
-      std::set<Combo> now = self->combos_of(*binding);
-      if (now == binding->combos || now.empty()) continue;
-      std::set<Combo> added;
-      std::ranges::set_difference(now, binding->combos, std::inserter(added, added.end()));
-      std::set<Combo> gone;
-      std::ranges::set_difference(binding->combos, now, std::inserter(gone, gone.end()));
-      if (!self->take(added)) continue;  // keep the old keys rather than none
-      self->ungrab(gone);
-      binding->combos = std::move(now);
-    }
-    XFlush(self->display_);
+    self->group_ = self->layout_in_use();
+    self->move_grabs();
+  }
+
+  // Sees every event of the display, to find the notice of a layout switch.
+  static GdkFilterReturn on_any_event(GdkXEvent* native, GdkEvent* /*event*/, gpointer data) {
+    auto* self = static_cast<X11Hotkeys*>(data);
+    const auto* event = static_cast<const XkbEvent*>(native);
+    if (event->type != self->xkb_event_ || event->any.xkb_type != XkbStateNotify) return GDK_FILTER_CONTINUE;
+    if ((event->state.changed & XkbGroupStateMask) == 0) return GDK_FILTER_CONTINUE;
+    const int group = self->layout_in_use();  // a later switch may have overtaken this notice
+    if (group == self->group_) return GDK_FILTER_CONTINUE;
+    self->group_ = group;
+    self->move_grabs();
+    return GDK_FILTER_CONTINUE;
   }
 
   // GDK turns on detectable auto-repeat, so a held key repeats its press without releases:
@@ -197,6 +260,8 @@
   ::Window root_;
   GdkKeymap* keymap_;
   gulong keys_changed_ = 0;
+  int xkb_event_ = -1;  // the type of all XKB events; none without the extension
+  int group_ = 0;       // the layout the grabs were made for
   std::vector<unsigned> locks_;
   std::map<std::string, std::unique_ptr<Binding>> bindings_;
 };
